The save dialog tests leave much of the promised behaviour unchecked. The dialog is opened on a named entry only for PNG, the first one, and nothing checks which entry an empty selection gives, what cancelling returns, or whether a typed name keeps its own TIFF extension. The filter rules have similar gaps: overlapping entries, entries without suffixes, and names that already fit. Please cover these cases, so that a regression in naming or in the returned path shows up here. A missing name field should fail the test instead of crashing it. Keep the existing checks.

The save dialog makes several promises: it opens on the requested entry or on the first one when none is given, a picked entry gives the name its extension, a name typed without an extension gets one, and a cancelled dialog yields no path. The present tests follow one main route through this. They open on `kFilters[0]` with "201511ab.png", pick entries with the keyboard, type "mine" and accept it. The other promises can break without any test noticing.

The starting entry is the clearest example. The naming test asks for `kFilters[0]`, so a dialog that ignored the requested entry and always showed the first one would still open as expected. The column test passes an empty entry, but the lines around that construction only show the dialog and wait for it. I need one case that asks for an entry other than the first, and one that passes an empty entry and looks at the result.

For the first case I ask for the ICO entry with "holiday.2015.ico". The dialog must report `kFilters[2]` and show that name unchanged. One step up then lands on JPEG, and the name must become "holiday.2015.jpg". This confirms that the keyboard starts from the requested entry, and that a dot inside the name survives, since only the last part is the extension.

For the second case I pass an empty `QString()` with "201511ab.png" and expect `kFilters[0]`. `SaveRequest` documents an empty selection as the first entry, so this is a stated rule and not an accident of the file type box. The suggested name already fits PNG, because I do not want to rest on what the dialog does when a suggested name and the starting entry disagree. Nothing I know of settles that.

Typing has a gap as well. With the TIFF entry chosen, "mine" is accepted as "mine.tif", which proves that a missing extension is added. It does not prove that a present one is left alone. A dialog that always appended or replaced with the first suffix would also return "mine.tif" for "mine", yet it would spoil "mine.tiff". I therefore enter "mine.tiff" and "mine.TIF" on a dialog opened on TIFF and expect both back exactly as typed, inside the test folder.

I deliberately leave out typing an extension that belongs to a different entry, such as a PNG name while TIFF is chosen. The dialog could reasonably keep it, replace it or switch the entry, and its description does not say which. A test there would record a guess.

Cancelling is described plainly: `chosenPath()` is empty when the dialog was cancelled. To check it, I open the dialog with a usable suggested name, so there is a path that could leak out, and press Escape. A dialog that was never closed also reports `QDialog::Rejected`, because that is the initial result, so I check that the dialog is no longer visible too. I send the key to the dialog itself, because closing on Escape is the dialog's job and does not depend on which child has the focus.

The typing steps currently stand inside the naming test: it finds "fileNameEdit", selects everything, types and presses Return, without checking the pointer first. If the field were missing, `edit->selectAll()` would dereference null and take down the whole test program. Another test now needs the same steps, so they belong in a helper beside `pickFilter`, with the same kind of `ASSERT_NE` check. A missing field then records a failure and the helper returns before touching it.

The requests also repeat the same title, filter list and folder, and only the entry and the name matter to a case. A small fixture method that builds the request from those two values keeps the new tests short and makes the interesting values stand out. It returns a `SaveRequest` and not a dialog, so each test still constructs, shows and owns its dialog in the open. The title stays "Open File...", so the window title check gets the same text as before.

In the naming test I also add a check straight after the move to TIFF. The present lines assert the selected entry there and then overwrite the name, so nobody looks at the name that picking TIFF produces. It must be "201511ab.tif", the first suffix of the entry with two. The accepted path for "mine" is still compared with "mine.tif" as today.

The rules in `SaveFilter` can be tested without a window, which makes them the cheaper place for combinations. The `renamed` table gains "scan.tiff" with TIFF, which must stay, and "scan.png" with TIFF, which must become "scan.tif". It also gains "icon" with "All (*)", which must stay "icon" because that entry offers no suffix to add. Today the entry "All (*)" is tried only with "icon.gif".

For each row I also apply the rule a second time. A name that has been fitted to an entry already fits it, so the second result must equal the first. For example, ".hidden" with PNG becomes ".hidden.png", and renaming that again must not give ".hidden.png.png". This costs one extra expectation per row and catches errors such as appending when the existing suffix was not recognised.

The checks on `suffixes` and `entryFor` currently sit at the end of the naming test, where a failure appears under a name about renaming. I give each function its own test and carry over the present checks: the TIFF suffix list, "x.TIFF" finding TIFF, and "x.webp" and "x" finding nothing. The suffix test adds PNG, JPEG and "All (*)", whose list must be empty. The lookup test adds the lowercase "x.tif", the dotted "x.png.ico" and the empty name.

`entryFor` also promises the first entry that lists the extension, and no present check can tell first from last, because the entries in `kFilters` do not overlap. I use two local entries that both list jpg: "x.jpg" must give the first, while "x.jpeg" must give the second. Finally, renaming "x" for each entry of `kFilters` and looking the result up must lead back to that entry. That ties the two rules together, and they have to agree for the dialog's names and entries to stay in step.

@@ -3,8 +3,9 @@
  * file dialog. The fixture points both settings formats at a temporary folder, so nothing the
  * dialog remembers touches the user's own settings. The helpers reach the dialog through its named
  * child widgets, the file type box and the name field, and work them by keyboard as a user would.
- * The dialog tests check that the suggested name follows each chosen entry and that the detail
- * view shows its columns without scrolling.
+ * The dialog tests check that the dialog opens on the requested entry, that the suggested name
+ * follows each chosen entry, that a typed name keeps or gets its extension, that cancelling gives
+ * no path, and that the detail view shows its columns without scrolling.
  */
 #include "platform/SaveDialog.h"
 #include "platform/SaveFilter.h"
@@ -43,6 +44,11 @@
             QSettings::setPath(format, QSettings::UserScope, dir.filePath("config"));
     }
     QString folder() const { return dir.filePath("pictures"); }
+    // A request for the test's folder; the cases differ in the selected entry and suggested name.
+    SaveRequest request(const QString& entry, const QString& name) const
+    {
+        return SaveRequest{"Open File...", kFilters, entry, folder(), name};
+    }
 
     QTemporaryDir dir;
 };
@@ -57,6 +63,16 @@
     // nothing.
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Types a name over the one in the name field and accepts it with Return.
+void enterName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 QString nameField(QFileDialog& dialog)
@@ -85,19 +101,47 @@
         {".hidden", png, ".hidden.png"},
         {"", png, ""},
         {"icon.gif", "All (*)", "icon.gif"},
+        {"icon", "All (*)", "icon"},
+        {"scan.tiff", kFilters[3], "scan.tiff"},
+        {"scan.png", kFilters[3], "scan.tif"},
     };
-    for (const auto& [name, entry, expected] : cases)
-        EXPECT_EQ(SaveFilter::renamed(name, entry), expected) << name;
+    for (const auto& [name, entry, expected] : cases) {
+        const QString once = SaveFilter::renamed(name, entry);
+        EXPECT_EQ(once, expected) << name;
+        // The result fits the entry, so the same entry changes nothing more.
+        EXPECT_EQ(SaveFilter::renamed(once, entry), once) << name;
+    }
+}
+
+TEST(SaveFilterTest, SuffixesFollowThePatterns)
+{
+    EXPECT_EQ(SaveFilter::suffixes(kFilters[0]), QStringList{"png"});
+    EXPECT_EQ(SaveFilter::suffixes(kFilters[1]), (QStringList{"jpg", "jpeg"}));
     EXPECT_EQ(SaveFilter::suffixes(kFilters[3]), (QStringList{"tif", "tiff"}));
-    // The match ignores case. An unlisted suffix or none at all gives an empty entry.
+    EXPECT_TRUE(SaveFilter::suffixes("All (*)").isEmpty());
+}
+
+TEST(SaveFilterTest, FindsTheFirstEntryListingTheSuffix)
+{
+    // The match ignores case and looks at the part after the last dot.
     EXPECT_EQ(SaveFilter::entryFor("x.TIFF", kFilters), kFilters[3]);
-    EXPECT_TRUE(SaveFilter::entryFor("x.webp", kFilters).isEmpty() &&
-                SaveFilter::entryFor("x", kFilters).isEmpty());
+    EXPECT_EQ(SaveFilter::entryFor("x.tif", kFilters), kFilters[3]);
+    EXPECT_EQ(SaveFilter::entryFor("x.png.ico", kFilters), kFilters[2]);
+    // An unlisted suffix or none at all gives an empty entry.
+    for (const char* name : {"x.webp", "x", ""})
+        EXPECT_TRUE(SaveFilter::entryFor(name, kFilters).isEmpty()) << name;
+    // Both entries list jpg, and the earlier one wins.
+    const QStringList overlapping = {"Pictures (*.png *.jpg)", "JPEG Files (*.jpg *.jpeg)"};
+    EXPECT_EQ(SaveFilter::entryFor("x.jpg", overlapping), overlapping[0]);
+    EXPECT_EQ(SaveFilter::entryFor("x.jpeg", overlapping), overlapping[1]);
+    // A name made to fit an entry leads back to that entry.
+    for (const QString& entry : kFilters)
+        EXPECT_EQ(SaveFilter::entryFor(SaveFilter::renamed("x", entry), kFilters), entry);
 }
 
 TEST_F(SaveDialogTest, SuggestsTheNameAndFollowsTheChosenEntry)
 {
-    SaveDialog dialog(nullptr, SaveRequest{"Open File...", kFilters, kFilters[0], folder(), "201511ab.png"});
+    SaveDialog dialog(nullptr, request(kFilters[0], "201511ab.png"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "Open File...");
@@ -115,12 +159,51 @@
     // A name typed without an extension gets the chosen entry's.
     pickFilter(dialog, 3);
     ASSERT_EQ(dialog.selectedNameFilter(), kFilters[3]);
-    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    edit->selectAll();
-    QTest::keyClicks(edit, "mine");
-    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(nameField(dialog), "201511ab.tif");
+    enterName(dialog, "mine");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenPath(), QDir(folder()).filePath("mine.tif"));
+}
+
+TEST_F(SaveDialogTest, OpensOnTheRequestedEntry)
+{
+    SaveDialog icon(nullptr, request(kFilters[2], "holiday.2015.ico"));
+    icon.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
+    EXPECT_EQ(icon.selectedNameFilter(), kFilters[2]);
+    EXPECT_EQ(nameField(icon), "holiday.2015.ico");
+    // The keyboard goes on from the requested entry, here one up to JPEG.
+    pickFilter(icon, -1);
+    EXPECT_EQ(nameField(icon), "holiday.2015.jpg");
+
+    // An empty entry stands for the first one.
+    SaveDialog unset(nullptr, request(QString(), "201511ab.png"));
+    EXPECT_EQ(unset.selectedNameFilter(), kFilters[0]);
+}
+
+TEST_F(SaveDialogTest, KeepsATypedSuffixOfTheEntry)
+{
+    // Neither the entry's second suffix nor capitals are turned into its first suffix.
+    for (const char* name : {"mine.tiff", "mine.TIF"}) {
+        SaveDialog dialog(nullptr, request(kFilters[3], "x.tif"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        enterName(dialog, name);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(dialog.chosenPath(), QDir(folder()).filePath(name));
+    }
+}
+
+TEST_F(SaveDialogTest, CancellingGivesNoPath)
+{
+    SaveDialog dialog(nullptr, request(kFilters[0], "201511ab.png"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An open dialog reports Rejected too, so the test also checks that it closed.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenPath().isEmpty());
 }
 
 TEST_F(SaveDialogTest, SizeAndDateColumnsShowWhole)
@@ -130,7 +213,7 @@
     // The size of 987654321 bytes makes the size column show a long figure.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(987654321));
     big.close();
-    SaveDialog dialog(nullptr, SaveRequest{"Open File...", kFilters, {}, folder(), "x.png"});
+    SaveDialog dialog(nullptr, request(QString(), "x.png"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* view = dialog.findChild<QTreeView*>("treeView");
